The check for whether a switch is on a local subnet misjudges what this computer can reach directly. The addresses of interfaces that are down still count. An interface listed without a netmask makes every address look local. On a point-to-point link with a separate peer address, the subnet is placed around our own address instead of the peer's. An upgrade can therefore start towards an unreachable switch, or be refused for a reachable one. `NotOnLocalSubnet` should judge these cases correctly, and `ReadLocalInterfaces` should leave out interfaces that are down. The list of broadcast interfaces must stay as it is.

`NotOnLocalSubnet` answers from a table of rows, so its answer is only as good as the rows it gets. They come from `ForEachInterfaceAddress`, which walks the list from `getifaddrs` and turns each IPv4 entry into a `LocalInterface` with an address, a mask and a loopback mark. `ReadInterfaces` then copies every row unfiltered. I see three ways in which such a row claims something that the computer's routing does not support.

The first is an interface that is down. Linux keeps the IPv4 address of an interface that has been taken down, and `getifaddrs` still lists it, but the connected route is gone. The loop checks only that `ifa_addr` exists and is `AF_INET`, and `ReadInterfaces` does not look at `flags`. `ReadBroadcastInterfaces` does test `IFF_UP` on the same entries, so the two readers already disagree about which interfaces matter.

The second is an entry without a netmask. The loop sets `a.row.mask` only when `ifa_netmask` is not null, and otherwise the mask keeps its default of 0 from `LocalInterface`. A mask of 0 keeps no bits of either address, so any two addresses compare as being on the same subnet. One such entry with a nonzero address makes the whole check answer that everything is local, which is the worst possible reading of missing information.

The third is a point-to-point link with a separate peer address. There `ifa_addr` is our end and `ifa_dstaddr` is the far end, and on Linux the prefix length belongs to the peer's address: the kernel's connected route covers the peer's subnet. The present code never reads `ifa_dstaddr` and combines the peer's mask with our own address. That is wrong in both directions, because the peer's subnet is missing and a subnet around our end is invented.

This matters because the upgrade run refuses a switch with "Subnet is diverse." when `NotOnLocalSubnet` returns 1. A false 0 lets an upgrade start towards something that cannot answer, while a false 1 blocks a switch that is directly reachable.

Take an interface that is down and still holds 192.168.1.5 with mask 255.255.255.0, and a switch at 192.168.1.20. If nothing else covers that range, the row is in the table today and the result is 0. Once entries without `IFF_UP` are skipped, no row covers the switch and the result is 1. The same happens to `ReadLocalInterfaces`: today it lists 192.168.1.5, and afterwards it does not.

Now take a tunnel with our end at 10.0.0.1, the peer at 192.168.5.1 and mask 255.255.255.0. Today the only row is 10.0.0.1 with that mask, so 192.168.5.20 gives 1 and 10.0.0.77 gives 0, and both answers are wrong. With the new rows, 10.0.0.1 carries 255.255.255.255 and a second row holds 192.168.5.1 with 255.255.255.0. The results become 0 for 192.168.5.20 and 1 for 10.0.0.77, while 10.0.0.1 itself still matches.

I want to correct the rows where they are built and leave the rule over a given table alone. `NotOnLocalSubnetOf` is documented as the check over whatever table it is handed, and its unit tests pass rows directly. Rejecting a mask of 0 inside the rule would also reject an interface that really is configured with mask 0.0.0.0. At the point where the entry is read I can still tell an absent netmask from one that is zero, so that is the right place to decide.

For a missing netmask I use a mask of all ones. The entry then vouches for its own address and nothing else. Dropping the entry would be the other option, but the computer's own address is certainly local, and losing it would remove a correct answer for no gain.

The test for `IFF_UP` moves into the shared loop, so the subnet rule and the broadcasts agree on it. The broadcast reader can then drop its own test without changing its result, since it still excludes loopback and anything without `IFF_BROADCAST`. I deliberately do not test `IFF_RUNNING`. A switch cabled straight to the computer takes the link down while it restarts, and the interface stays configured throughout. Treating it as remote at that moment would be a new fault.

Reading the peer needs some care. In `ifaddrs`, `ifa_dstaddr` shares its storage with the broadcast address, so on an Ethernet interface the same field holds something like 192.168.1.255. I therefore look at it only when `IFF_POINTOPOINT` is set, and only when it is an IPv4 address. A tunnel configured with an ordinary subnet can report its own address there as well. In that case, or when the field is null or zero, there is no separate peer, and our own address keeps the listed mask.

I keep the peer out of `ReadLocalInterfaces`. That function is declared as reading the computer's own interfaces, and a support header in the tests also uses it, probably to pick a neighbouring address. Handing it an address that belongs to another machine would change what a row means. The peer goes into a separate field of `InterfaceAddress`, and only the reader behind `NotOnLocalSubnet` adds it as a row. Every row from `ReadLocalInterfaces` is thus also in the table of the rule, so the two cannot contradict each other.

Nothing in the public header has to change, because `LocalInterface` already has the fields that a peer row needs. With two rows in `InterfaceAddress`, the name `row` no longer says which one is meant, so it becomes `own`, and the broadcast reader takes its source address from there. The failure path stays as it is: a failed `getifaddrs` still yields the errno, and the warning shown to the user keeps its text.

A test of these cases needs interfaces in a known state, which a unit test cannot assume on an arbitrary machine. A network namespace with a dummy interface and a tunnel would allow it. It should pin that taking the interface down turns the answer for a neighbour from 0 to 1, that the peer's subnet gives 0, and that a neighbour of our own tunnel end gives 1. It should also check that `ReadLocalInterfaces` never returns the peer's address. The missing netmask is hard to provoke through the system, so that branch mainly has to be correct by reading.

@@ -14,38 +14,86 @@
 namespace quorwin {
 namespace {
 
+// The mask of a subnet that holds a single address.
+constexpr uint32_t kSingleHostMask = 0xFFFFFFFF;
+
 // One IPv4 address of an interface, as getifaddrs lists it.
 struct InterfaceAddress {
     const char* name;
     unsigned flags;
-    LocalInterface row;
+    // The computer's own address, with the mask of the subnet around it.
+    LocalInterface own;
+    // The far end of a point-to-point link that has an address of its own,
+    // with the mask of the subnet around that one. Address 0: no such peer.
+    LocalInterface peer;
 };
 
-// Calls `each` for every IPv4 address of every interface. 0 on success, else
-// the errno of the failed call. The one reader of the interface list, for the
-// subnet rule and for the broadcasts alike.
+// The IPv4 address or mask in `a`, in host order.
+uint32_t HostOrder(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// What one IPv4 entry of the interface list says about directly reached
+// addresses.
+InterfaceAddress DescribeEntry(const ifaddrs& entry) {
+    InterfaceAddress a{entry.ifa_name, entry.ifa_flags, {}, {}};
+    a.own.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    a.own.address = HostOrder(entry.ifa_addr);
+    // An entry without a netmask vouches for its own address alone; a mask of
+    // 0 would put every address on its subnet.
+    a.own.mask = entry.ifa_netmask != nullptr ? HostOrder(entry.ifa_netmask) : kSingleHostMask;
+
+    // The field is shared with the broadcast address, so it names a peer on a
+    // point-to-point link only.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0) return a;
+    const sockaddr* far_end = entry.ifa_dstaddr;
+    if (far_end == nullptr || far_end->sa_family != AF_INET) return a;
+    const uint32_t peer_address = HostOrder(far_end);
+    // A tunnel with an ordinary subnet repeats its own address here.
+    if (peer_address == 0 || peer_address == a.own.address) return a;
+
+    // The netmask goes with the peer's address: the subnet is on its side.
+    a.peer.address = peer_address;
+    a.peer.mask = a.own.mask;
+    a.own.mask = kSingleHostMask;
+    return a;
+}
+
+// Calls `each` for every IPv4 address of every interface that is up. 0 on
+// success, else the errno of the failed call. The one reader of the interface
+// list, for the subnet rule and for the broadcasts alike.
 template <typename Each>
 int ForEachInterfaceAddress(Each each) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return errno != 0 ? errno : -1;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        InterfaceAddress a{i->ifa_name, i->ifa_flags, {}};
-        a.row.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        a.row.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if (i->ifa_netmask != nullptr) {
-            a.row.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        }
-        each(a);
+        // An interface that is down keeps its address but reaches nothing.
+        // One that is up without a carrier stays: a switch that restarts at
+        // the other end of the cable looks like that.
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        each(DescribeEntry(*i));
     }
     freeifaddrs(list);
     return 0;
 }
 
-// 0 on success, else the errno of the failed call.
+// The computer's own addresses. 0 on success, else the errno of the failed
+// call.
 int ReadInterfaces(std::vector<LocalInterface>* out) {
     out->clear();
-    return ForEachInterfaceAddress([out](const InterfaceAddress& a) { out->push_back(a.row); });
+    return ForEachInterfaceAddress([out](const InterfaceAddress& a) { out->push_back(a.own); });
+}
+
+// The subnets the computer reaches without a router: those around its own
+// addresses and those around the peers of its point-to-point links. 0 on
+// success, else the errno of the failed call.
+int ReadDirectSubnets(std::vector<LocalInterface>* out) {
+    out->clear();
+    return ForEachInterfaceAddress([out](const InterfaceAddress& a) {
+        out->push_back(a.own);
+        if (a.peer.address != 0) out->push_back(a.peer);
+    });
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 bool ReadBroadcastInterfaces(std::vector<BroadcastInterface>* out) {
     out->clear();
     const int error = ForEachInterfaceAddress([out](const InterfaceAddress& a) {
-        if ((a.flags & IFF_UP) == 0 || (a.flags & IFF_LOOPBACK) != 0 || (a.flags & IFF_BROADCAST) == 0) return;
+        // Interfaces that are down are left out before this.
+        if (a.own.loopback || (a.flags & IFF_BROADCAST) == 0) return;
         // An alias label ("eth0:1") names its device's index too.
         const unsigned index = if_nametoindex(a.name);
         if (index == 0) return;
@@ -92,7 +141,7 @@
         for (const BroadcastInterface& seen : *out) {
             if (seen.index == index) return;
         }
-        out->push_back(BroadcastInterface{a.name, index, a.row.address});
+        out->push_back(BroadcastInterface{a.name, index, a.own.address});
     });
     return error == 0;
 }
@@ -112,7 +161,9 @@
 
 int NotOnLocalSubnet(uint32_t address, MessageSink& messages, LoopbackRows loopback) {
     std::vector<LocalInterface> rows;
-    int error = ReadInterfaces(&rows);
+    // With the peers, which ReadLocalInterfaces leaves out: they are not
+    // addresses of this computer, but no router lies before them.
+    int error = ReadDirectSubnets(&rows);
     if (error != 0) {
         // Unknown is answered as local so the caller goes on.
         messages.ShowMessage("Error " + std::to_string(error), "Quorwin Discovery", ICON_WARNING);
